The physics thread tests only cover worlds that keep the island sharing they were created with. A world can also be told, between steps, to stop sharing its islands or to start again, as the race does for a handful of riders, and no test here covers that. Please cover two cases: a world told not to share although the pool has several threads, and a world whose sharing is switched off and on during a run. Both must end with the same bodies, bit for bit, as a run without a pool, and the tests should confirm which steps were shared.

The present test builds a world with `run_islands`, records `w.islands_shared` straight after `physics_world_create`, and steps that world 80 times. The pool is the function's single parameter, so a run has one variable: how many threads the pool has. Whatever sharing the world gets at creation is the sharing it is expected to keep to the last step. The comparison against `alone` is therefore between a run that never shares and a run that shares throughout, or does not share at all when the pool has one thread.

The physics interface offers more than that. `physics_world_apply_threads(w, share)` decides whether a world's steps share their islands, and the race turns sharing off for a handful of riders because their few islands are quicker on one thread. Two situations follow that this test does not reach: a world beside a pool of several threads that has been told not to share, and a world that changes between the two ways of stepping while its bodies are moving. If switching left something behind in the world that altered a later step, the present checks would still pass.

The second situation matters most to me. Equal results from two fresh worlds show that each way of stepping is consistent from start to end. They do not show directly that a state reached by shared steps can be continued by unshared ones, or the reverse. The promise in the physics interface is that results are the same bit for bit for any thread count, so a mixed run should match too, and a test should pin that down.

I want to reuse the existing scene instead of writing a second one. It already has 24 chains with different spins and contacts made every step, which is the kind of load where a difference in ordering would show. So `run_islands` gets a second parameter of a small enum type, `Sharing`, with `kAsCreated` as its default. The existing calls keep their form and their meaning. Two booleans for "off" and "switched" would permit a combination that makes no sense, and a bare integer period would need a special value for "never", so named cases read better at the call.

For `kOff`, the call goes right after `run.shared` is recorded and before any step. That order is deliberate: `shared` then says that the world was sharing as created, and the test can require it to be true with four threads. Without that check, a run with sharing off could pass simply because the pool never took effect. The old comment on `shared` says that the steps went through the pool, which would be false for this run, so the comment has to change with it.

For `kSwitched`, the switch happens at the top of the loop, before the contacts for that step are made and well clear of the step itself, because sharing must only change between steps. I use blocks of ten steps, with sharing off first. At step 0, `step / kSwitchEvery % 2` is 0, so sharing is turned off although the world was created with it. At step 10 the value is 1 and sharing comes on, and at step 20 it goes off again. Starting with "off" means the first block already differs from the state at creation.

Final body states alone cannot show that any switching took place, since the whole point is that they are equal. I therefore count the steps that begin with `w.islands_shared` set, in `shared_steps`. With 80 steps there are eight blocks, four of them sharing, so pools of two and four threads should give 40. A pool of one thread should give 0, because asking such a world to share still keeps the step on the caller. This relies on `physics_world_apply_threads` keeping `islands_shared` up to date, which is what the field's description as "steps through the worker pool" implies.

As an example, take a pool of four threads. Under the present lines `run_islands(&pool)` gives `shared` as true, and there is no argument that makes any of the 80 steps behave otherwise. With the new parameter, `Sharing::kOff` gives `shared` true and `shared_steps` 0, while `Sharing::kSwitched` gives `shared` true and `shared_steps` 40. The default call gives 80, and I check that count in the existing test as well, so that test now confirms the sharing of each step and not just the state at creation.

The comparison is needed in three tests, so it moves into a helper, `expect_same_state`. It keeps the size assertion, the `memcmp` for each value and the message about values that differ. The exact byte comparison has to stay, because a tolerance would hide the differences these tests exist to find. One detail changes slightly: a size mismatch now returns from the helper instead of ending the test at once. The failure is still recorded, and the loop goes on to the next thread count.

The lifetime rule for pools also needs care, because a world that shares its islands keeps its pool. In both new tests the pool is declared before the run and outlives the call, just as in the existing loop. The last block of a switched run leaves sharing on, so the world is in the same position at the end as in a plain shared run. The step count becomes the constant `kSteps`, so that the loop and the expected counts cannot drift apart.

@@ -1,5 +1,6 @@
 // The world step shares its islands among the worker pool's threads and still
-// gives the same bodies, bit for bit, as ODE's step on one thread.
+// gives the same bodies, bit for bit, as ODE's step on one thread, also when a
+// world's sharing is turned off or switched between steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,18 +14,30 @@
 
 struct IslandRun {
   std::vector<dReal> state;  // every body's position, quaternion and velocities at the end
-  bool shared = false;       // the steps went through the pool
+  bool shared = false;       // the world shared its islands as created
+  int shared_steps = 0;      // steps taken while it shared them
+};
+
+constexpr int kSteps = 80;
+constexpr int kSwitchEvery = 10;  // steps between the switches of Sharing::kSwitched
+
+// What a run does about its world's sharing.
+enum class Sharing {
+  kAsCreated,  // leaves it as physics_world_create made it
+  kOff,        // turns it off before the first step
+  kSwitched,   // off for kSwitchEvery steps, on for as many, and so on
 };
 
 // 24 islands, each a chain of twelve hinged boxes thrown onto the ground (y = 0)
 // with its own spin, touching it through contact joints made every step;
-// 80 steps.
-IslandRun run_islands(WorkerPool* pool) {
+// kSteps steps, shared among the pool's threads as sharing says.
+IslandRun run_islands(WorkerPool* pool, Sharing sharing = Sharing::kAsCreated) {
   IslandRun run;
   physics_set_workers(pool);
   PhysicsWorld w;
   EXPECT_TRUE(physics_world_create(w));
   run.shared = w.islands_shared;
+  if (sharing == Sharing::kOff) physics_world_apply_threads(w, false);
   std::vector<dBodyID> bodies;
   for (int i = 0; i < 24; ++i) {
     dBodyID prev = nullptr;
@@ -47,7 +60,10 @@
       bodies.push_back(b);
     }
   }
-  for (int step = 0; step < 80; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
+    if (sharing == Sharing::kSwitched && step % kSwitchEvery == 0)
+      physics_world_apply_threads(w, step / kSwitchEvery % 2 == 1);
+    run.shared_steps += w.islands_shared;
     for (dBodyID b : bodies) {
       const dReal* p = dBodyGetPosition(b);
       if (p[1] >= 0.25) continue;
@@ -75,6 +91,15 @@
   return run;
 }
 
+// Every value of got is want's, bit for bit.
+void expect_same_state(const IslandRun& got, const IslandRun& want) {
+  ASSERT_EQ(got.state.size(), want.state.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < want.state.size(); ++i)
+    differ += std::memcmp(&got.state[i], &want.state[i], sizeof(dReal)) != 0;
+  EXPECT_EQ(differ, 0u) << "values that differ";
+}
+
 TEST(PhysicsThreads, IslandsSharedAmongThreadsGiveTheSameBodiesBitForBit) {
   const IslandRun alone = run_islands(nullptr);
   EXPECT_FALSE(alone.shared);
@@ -85,11 +110,33 @@
     pool.set_threads(threads);
     const IslandRun shared = run_islands(&pool);
     EXPECT_EQ(shared.shared, threads > 1);
-    ASSERT_EQ(shared.state.size(), alone.state.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < alone.state.size(); ++i)
-      differ += std::memcmp(&shared.state[i], &alone.state[i], sizeof(dReal)) != 0;
-    EXPECT_EQ(differ, 0u) << "values that differ";
+    EXPECT_EQ(shared.shared_steps, threads > 1 ? kSteps : 0);
+    expect_same_state(shared, alone);
+  }
+}
+
+TEST(PhysicsThreads, AWorldToldNotToShareStepsOnTheCallerBesideAPool) {
+  const IslandRun alone = run_islands(nullptr);
+  ASSERT_FALSE(alone.state.empty());
+  WorkerPool pool;
+  pool.set_threads(4);
+  const IslandRun off = run_islands(&pool, Sharing::kOff);
+  EXPECT_TRUE(off.shared);  // until it was told not to
+  EXPECT_EQ(off.shared_steps, 0);
+  expect_same_state(off, alone);
+}
+
+TEST(PhysicsThreads, SwitchingSharingBetweenStepsGivesTheSameBodiesBitForBit) {
+  const IslandRun alone = run_islands(nullptr);
+  ASSERT_FALSE(alone.state.empty());
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    WorkerPool pool;
+    pool.set_threads(threads);
+    const IslandRun switched = run_islands(&pool, Sharing::kSwitched);
+    // A pool of one thread keeps the steps on the caller even when asked to share.
+    EXPECT_EQ(switched.shared_steps, threads > 1 ? kSteps / 2 : 0);
+    expect_same_state(switched, alone);
   }
 }
 
